The formula limit tests leave several counting rules loosely pinned. A quoted text is only shown to hide brackets, not to cost exactly one token; no case opens a bracket again after a group has closed; and no case separates bytes from characters. Cover these rules at their exact boundaries, along with doubled and mixed quotes, nested calls and words mixing ASCII with other letters, so that a miscount cannot slip through. The limits themselves stay as they are.

The table pairs each formula with the message it should give, where an empty string means the formula passes. Its plain token and nesting boundaries are tight, but the cases about quoting and non-ASCII letters are far from any limit. The "quoted brackets" case proves that 500 brackets and 300 repeats of "a b " inside quotes are not counted one by one. It would still pass if a quoted text counted as zero tokens or as two, although the comment above it says one.

I pin that at the boundary. In ="a b" the equals sign and the text make 2 tokens, so 511 repeats of "+1" add 1,022 and reach exactly 1,024, which must pass. One more "+" makes 1,025 and must give the token message. The same pair with 'a b' covers single quotes. At present neither formula is in the table, so a count that is off by one for quoted texts goes unnoticed; with the new cases, one side of each pair fails.

The end of a quoted text matters as much as its content. After a doubled quote, the 500 brackets that follow are still inside the text, so the formula must pass. I also put an apostrophe inside a double-quoted text, and a double quote inside a single-quoted sheet name, each followed by 128 and then 129 real levels. If the inner quote were mistaken for an opening one, the real brackets could be hidden and the 129-level case would wrongly pass. The quoted bracket in the same text must not use up a level, which the 128-level case checks.

For nesting, the balanced cases close their brackets only after the deepest point, and the cases with a closing bracket first never open a group again after closing one. I add 200 groups side by side, which stay at depth 1, and two groups that both reach level 128. In the failing variant the second group goes one deeper, to 129. Nested SUM calls get the same 128 and 129 pair, because a bracket after a function name is the usual way to build depth in a real formula.

The 3,000 repeats of "é" show that such letters form a word, but not that they join ASCII letters, nor how many tokens a short word costs. "=aéb+éc" counts 4 tokens, so it takes 1,020 more and no further. The byte cases use only "x", where bytes and characters are equal. With "é" taking two bytes in UTF-8, I can build two formulas of 8,194 characters each, one of 16,384 bytes that passes and one of 16,385 that exceeds the limit. A character count would accept both.

I keep everything in the existing table, since each new case is just another formula and message, and a separate test would only repeat the loop. I avoid formulas that break two limits at once, because which message wins is not settled by these cases. I also leave out unclosed quotes and decimal numbers, whose counting I would have to check in check_formula_limits first. The new expectations follow from the rules the table's comments and names already state, so the checker should need no change.

@@ -36,6 +36,23 @@
       {"=SUM( A1 , B1 ) and 1,018 tokens", "=SUM( A1 , B1 )" + repeated("+1", 509), tokens},
       // A quoted text is one token whatever it holds, brackets included.
       {"quoted brackets", "=\"" + repeated("(", 500) + "\"&'" + repeated("a b ", 300) + "'!A1", ""},
+      // It does count as that one: "=" and the text leave room for 1,022 more.
+      {"a double-quoted text and 1,022 tokens", "=\"a b\"" + repeated("+1", 511), ""},
+      {"a double-quoted text and 1,023 tokens", "=\"a b\"" + repeated("+1", 511) + "+", tokens},
+      {"a single-quoted text and 1,022 tokens", "='a b'" + repeated("+1", 511), ""},
+      {"a single-quoted text and 1,023 tokens", "='a b'" + repeated("+1", 511) + "+", tokens},
+      // The brackets after a doubled quote are still inside the text.
+      {"brackets after a doubled double quote", "=\"a\"\"" + repeated("(", 500) + "\"", ""},
+      {"brackets after a doubled single quote", "='a''" + repeated("(", 500) + "'!A1", ""},
+      // The other kind of quote is plain content, and brackets count again once the text ends.
+      {"128 levels after an apostrophe in a text",
+       "=\"it's (\"&" + repeated("(", 128) + "1" + repeated(")", 128), ""},
+      {"129 levels after an apostrophe in a text",
+       "=\"it's (\"&" + repeated("(", 129) + "1" + repeated(")", 129), "Formula nesting exceeds 128 levels"},
+      {"128 levels after a double quote in a sheet name",
+       "='a\" ('!A1+" + repeated("(", 128) + "1" + repeated(")", 128), ""},
+      {"129 levels after a double quote in a sheet name",
+       "='a\" ('!A1+" + repeated("(", 129) + "1" + repeated(")", 129), "Formula nesting exceeds 128 levels"},
       // As short as a formula can be and still be too deep, or as long as one can be and still
       // be within the limits unread.
       {"128 opening brackets alone", repeated("(", 128), ""},
@@ -43,10 +60,24 @@
       {"127 levels in 130 bytes", "=" + repeated("(", 127) + "A1", ""},
       {"128 levels", "=" + repeated("(", 128) + "1" + repeated(")", 128), ""},
       {"129 levels", "=" + repeated("(", 129) + "1" + repeated(")", 129), "Formula nesting exceeds 128 levels"},
+      {"128 nested calls", "=" + repeated("SUM(", 128) + "1" + repeated(")", 128), ""},
+      {"129 nested calls", "=" + repeated("SUM(", 129) + "1" + repeated(")", 129),
+       "Formula nesting exceeds 128 levels"},
+      // A closing bracket gives its level back: groups side by side do not add up.
+      {"200 groups side by side", "=" + repeated("(1)+", 200) + "1", ""},
+      {"two groups at level 128", "=" + repeated("(", 127) + "(1)+(1)" + repeated(")", 127), ""},
+      {"a second group at level 129", "=" + repeated("(", 127) + "(1)+((1))" + repeated(")", 127),
+       "Formula nesting exceeds 128 levels"},
       // The depth may go below zero, which leaves room for one more level.
       {"a closing bracket first", "=)" + repeated("(", 129), ""},
       {"a closing bracket first, then 130 levels", "=)" + repeated("(", 130), "Formula nesting exceeds 128 levels"},
       {"letters beyond ASCII join a word", "=" + repeated("é", 3000), ""},
+      // They join ASCII letters too: "=aéb+éc" counts 4 tokens.
+      {"=aéb+éc and 1,020 tokens", "=aéb+éc" + repeated("+1", 510), ""},
+      {"=aéb+éc and 1,021 tokens", "=aéb+éc" + repeated("+1", 510) + "+", tokens},
+      // The size is in bytes, not characters: "é" takes two. Both formulas have 8,194 characters.
+      {"16,384 bytes with two-byte letters", "=\"x" + repeated("é", 8190) + "\"", ""},
+      {"16,385 bytes with two-byte letters", "=\"" + repeated("é", 8191) + "\"", "Formula exceeds the 16 KB limit"},
       {"16,384 bytes", "=\"" + std::string(16'381, 'x') + "\"", ""},
       {"16,385 bytes", "=\"" + std::string(16'382, 'x') + "\"", "Formula exceeds the 16 KB limit"},
   };
